The module tests set up every quick-play game with computer seats at the default medium level, so easy and hard opponents are untested through gVantor. Let a test choose each seat's level, and cover a Fast game of mixed levels played to its end.

The ModuleGame constructor takes only a mode and calls SetupSlot with nullptr for the levels. SetupSlot reads that null as medium for all four seats. It also accepts a level per seat, with 1 for easy, 2 for medium and 3 for hard, but no test can pass one through this fixture. A fault that shows only when an easy or hard client is run by the module would therefore go unnoticed here.

I give the constructor a second parameter, levels, which defaults to nullptr and is passed straight to SetupSlot. A test could instead change the slot after construction, but it would then have to know how the profile stores a level. SetupSlot already owns that translation, so the fixture only needs to pass the pointer on. With the default, ModuleGame(Vant::eVNQP_Fast) still passes nullptr and gets four medium seats. With the array {1, 2, 3, 1}, seats 0 and 3 are easy, seat 1 is medium and seat 2 is hard, which today's constructor cannot express.

A non-null pointer must refer to four entries, one per seat, so the test sizes its array with cVNQPComputerGame::kSeats. The array is a local declared before the game, so it outlives the fixture. The comment at the top of the file counts the tests and says which seats they use, so it has to change as well.

The new test plays all three levels in one Fast game. It should pin down that each seat gets its computer client, that the end state is reached within 40000 updates, that the begin-game event comes exactly once and that the mode is still Fast. I leave out the turn index of 8 that the medium game expects, because whether that number can depend on how the seats play still has to be checked. The test also does not prove that each client received its level; it shows that a game set up with mixed levels runs to completion.

@@ -2,7 +2,8 @@
  * Runs whole quick-play games through the global gVantor module, from setting up the profile's
  * slot to the end state. ModuleGame holds the world, the scene and the service slot; a test
  * constructs it, calls Start, then PlayToTheEnd, and the destructor quits the game and resets the
- * global options. One test leaves all four seats to computer clients. The other puts a person at
+ * global options. Two tests leave all four seats to computer clients, one with every seat at medium
+ * level and one with mixed levels. Another puts a person at
  * seat 0, whose button presses come from PressingRemote and whose selections and dialog answers
  * come from PersonScene. The counters and sets in the scene record what happened on the way, for
  * the checks after the game.
@@ -144,9 +145,11 @@
     // The slot is filled before gVantor is told which game to start. A fixed seed makes the run
     // repeatable, which matters for checks that depend on how the game happens to go, such as the
     // number of proposals.
-    explicit ModuleGame(std::int32_t mode) : sceneSlot(&scene) {
+    // The levels are SetupSlot's, one for each of the four seats: 1 easy, 2 medium, 3 hard. Null
+    // makes every seat medium.
+    explicit ModuleGame(std::int32_t mode, const std::int32_t* levels = nullptr) : sceneSlot(&scene) {
         cVantorProfile::QuickPlayGameSlot& slot = world.save.mProfile.mQuickPlayGameSlots[mode];
-        Vant::cVNQPComputerGame::SetupSlot(slot, mode, nullptr);
+        Vant::cVNQPComputerGame::SetupSlot(slot, mode, levels);
         gVantor.Init();
         gVantor.m_StartGameOptions.m_GameType = Vantor::EGT_QuickPlay;
         gVantor.m_StartGameOptions.m_GameMode = mode;
@@ -217,6 +220,18 @@
     EXPECT_EQ(game.scene.mEvents.front(), Vant::eVNE_BeginGame);
     EXPECT_EQ(std::count(game.scene.mEvents.begin(), game.scene.mEvents.end(), Vant::eVNE_BeginGame), 1);
     EXPECT_EQ(game.State()->GetCurrentTurnIndex(), 8);
+    EXPECT_EQ(game.State()->GetGameMode(), Vant::eVNQP_Fast);
+}
+
+TEST(QuickPlayModule, ComputerSeatsOfMixedLevelsPlayToTheEnd) {
+    const std::int32_t levels[Vant::cVNQPComputerGame::kSeats] = {1, 2, 3, 1};
+    ModuleGame<qp_test::QPScene> game(Vant::eVNQP_Fast, levels);
+    ASSERT_TRUE(game.Start());
+    for (std::int32_t seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(gVantor.GetClient(seat), gVantor.m_AIClients[seat]) << seat;
+    }
+    EXPECT_TRUE(game.PlayToTheEnd(40000));
+    EXPECT_EQ(game.scene.Count(Vant::eVNE_BeginGame), 1);
     EXPECT_EQ(game.State()->GetGameMode(), Vant::eVNQP_Fast);
 }
 
